Every line offered to the traffic log costs work even when logging is off: a line ending in a bare carriage return has its text copied and extended, and is then thrown away. With logging on, the line feed is still added by copying the sender's string before it is converted. Text echoed to the console is cut at a zero byte before the console gets it. Received chunks and plotted trend rows also repeat small checks and lookups. Please trim this per-line overhead, since these paths run for as long as an analyzer is connected. What reaches the console, log file and plot must stay exactly the same.

The functions concerned are `showReceived`, `updateTrend`, `toConsole` and `toLogger`. They run for each received chunk, trend row, echoed line or logged line, so they run for the whole life of a connection. Apart from `updateTrend` building the plot window when it is first needed, none of them does anything expensive once. The problem is small work done in the wrong order, or done twice, on calls that keep coming.

`toLogger` is the clearest case. It first checks whether `text` ends in a carriage return and appends a line feed if so, and only then asks whether `loggingOn` is set. The slot takes its `QString` by value, which normally shares the sender's buffer, so `text += QLatin1Char('\n')` forces a private copy of the whole string. When logging is off, which is how the window starts, that copy is dropped straight away.

Take `"status\r"` with logging off. Today the 7 characters are copied into a new string, grown to 8, and then the function ends without writing. With the `loggingOn` test first, the function returns before it looks at the text at all. The log file is untouched in both cases, so the only difference is the wasted allocation.

With logging on, the order matters too. The present code detaches the UTF-16 string to add one character and then converts the result to UTF-8. I prefer to convert first and append the line feed to the resulting `QByteArray`, because that array belongs to this call and holds one byte per character for plain ASCII. For `"status\r"` the file still receives the 8 bytes of `"status\r\n"`, while `"more\r\n"` and `"x"` pass through as they are.

The zero byte needs care, because the present code decides on the line feed from the end of the whole text and cuts afterwards. For `ab`, a zero and `cd\r`, it adds the line feed, cuts at the zero and logs `ab`. For `ab\r`, a zero and `cd`, it adds no line feed, since the text ends in `d`, and logs `ab\r`. If I cut first and then tested the remaining end for a carriage return, the second input would wrongly become `ab\r\n`. So `loggedBytes` returns the cut part directly, without the line feed test.

Looking for the zero in the `QString` rather than in the bytes is safe, because in UTF-8 a zero byte comes only from a zero character. It also means that whatever follows the zero is never converted. I put this in a function in the unnamed namespace because the order of the cut and the line feed is subtle enough to deserve one named place with its comment, and `toLogger` then reads as a test and a write.

`toConsole` already tests local echo first, so its saving is elsewhere: it passes the converted bytes through `upToZero` before calling `appendData`. `Console::appendData` is declared to show bytes only up to the first zero byte, and `showReceived` already hands it raw chunks on that basis. The cut in `toConsole` therefore repeats the console's own work, and the converted text can go in directly. A line of `ab`, a zero and `cd` still shows as `ab`.

In `showReceived` the routine case is a polling reply while the Monitor tab is in front, and that chunk goes nowhere. Today it passes two separate conditions to reach that outcome. One early return for "dashboard and polling active" settles it, and everything after that point always goes to the console. The log condition stays `loggingOn && !dashboard`, because with polling stopped on the Monitor tab the console gets the chunk but the log must not. The gain here is small, but this function runs for every chunk. In `updateTrend` I fetch the plot window once per numeric row instead of twice. It is still fetched inside the `numeric` branch, so a row without a number does not cause the window to be built.

I considered caching the log file path, since `logFilePath()` takes a copy of the dialog's settings record on each append. The operator may pick another file while connected, though, and a stale path would send traffic to the wrong file, which is far worse than copying a few shared strings. Gathering several log lines into one write is also tempting, but it would change when bytes reach the logger, so I leave both alone.

The slots keep their signatures, so existing callers are unaffected. Tests should pin the bytes logged for `"status\r"`, `"x"` and `"more\r\n"`, for both zero-character inputs above, and for a non-ASCII line ending in a carriage return. They should also check that a line offered with logging off never appears in the file later, and that a chunk with polling stopped on the Monitor tab reaches the console but not the log. I have no timings, so I claim only that copies, lookups and checks are avoided, not a particular speed-up.

@@ -56,6 +56,24 @@
 QString baseTitle()
 {
     return QStringLiteral("Telvar Interface Software ") + QLatin1String(MainWindow::version);
+}
+
+// What the log file gets of a line: its UTF-8 up to the first zero byte. A line ending in a bare
+// carriage return gets its line feed, so RS\r is logged as RS\r\n; a line already ending in \r\n is
+// left as it is.
+QByteArray loggedBytes(const QString &text)
+{
+    // Only a zero character makes a zero byte in UTF-8, so the cut comes before the conversion.
+    // Where a line is cut is not where it ends: no line feed is added there.
+    const auto zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        return text.left(zero).toUtf8();
+    // The line feed goes onto the bytes, which are ours alone; adding it to the text would copy
+    // the sender's string first.
+    QByteArray bytes = text.toUtf8();
+    if (bytes.endsWith('\r'))
+        bytes.append('\n');
+    return bytes;
 }
 
 } // namespace
@@ -334,13 +352,15 @@
 
 void MainWindow::showReceived(const QByteArray &chunk)
 {
-    // Routine polling on the dashboard stays out of the console and the log.
+    // Routine polling on the dashboard stays out of the console and the log; it is the everyday
+    // case, so it is settled first.
     const bool dashboard = tabWidget->currentIndex() == MonitorTab;
-    // Example: with polling running and the Monitor tab in front, a chunk goes nowhere; with the
-    // Scans tab in front it reaches the console, and also the log file when logging is on. With
-    // polling stopped, the console gets it on any tab.
-    if (!talk->pollTimer()->isActive() || !dashboard)
-        console->appendData(chunk);
+    if (dashboard && talk->pollTimer()->isActive())
+        return;
+    // Example: with the Scans tab in front a chunk reaches the console, and also the log file when
+    // logging is on. With polling stopped, the console gets it on any tab, the log file still not
+    // from the Monitor tab.
+    console->appendData(chunk);
     if (loggingOn && !dashboard)
         logger->append(chunk, logFilePath());
 }
@@ -399,8 +419,9 @@
     // that is not a number is not; trendRowReady is emitted either way.
     row.record.conc.toDouble(&numeric);
     if (numeric) {
-        plotWindow()->seriesUnit = row.record.units.trimmed(); // for its Allan deviation
-        plotWindow()->addTimePoint(row.time, row.record.conc);
+        PlotWindow *chart = plotWindow();
+        chart->seriesUnit = row.record.units.trimmed(); // for its Allan deviation
+        chart->addTimePoint(row.time, row.record.conc);
     }
     emit trendRowReady(row.time);
 }
@@ -413,19 +434,18 @@
 
 void MainWindow::toConsole(QString text)
 {
-    // Shown only with local echo on, and cut at the first zero byte.
+    // Shown only with local echo on. The console itself stops at the first zero byte, as it does
+    // for received chunks, so the text is not cut here as well.
     if (talk->settings().localEchoEnabled)
-        console->appendData(upToZero(text.toUtf8()));
+        console->appendData(text.toUtf8());
 }
 
 void MainWindow::toLogger(QString text)
 {
-    // A line ending in a bare carriage return gets its line feed, so RS\r is logged as RS\r\n; a
-    // line already ending in \r\n is left as it is.
-    if (text.endsWith(QLatin1Char('\r')))
-        text += QLatin1Char('\n');
-    if (loggingOn)
-        logger->append(upToZero(text.toUtf8()), logFilePath());
+    // Lines are offered here whether or not logging is on: with it off, the text is not touched.
+    if (!loggingOn)
+        return;
+    logger->append(loggedBytes(text), logFilePath());
 }
 
 void MainWindow::setDemoMode(bool on)
